The executor test says in a comment that a second run finds the same plugins, but no test runs the same manager twice. The skipping of names without a plugin is checked only against an empty plugin map. Check that a repeated run gives the same items and error texts, including for a run-away whose load warned of its time step, and that a plugin listed between missing names still runs. A regression in either would go unnoticed today.

The comment in the executor test makes two promises: a second run finds the same plugins, and a name without a plugin yields nothing. The lines below it keep only part of the second promise. They build an empty `PluginMap`, hand `PluginExecutor` the names "a" and "b", and expect `next()` to return nothing. No line calls `execute_all` again, so the first promise is never checked. The empty map is also a weak probe, because an executor that gave up at the first unknown name would pass it just as well as one that skips the name and goes on.

I add the second run where the comment already announces it, on the manager that has just run, because that reuses a load order containing a returned error, a thrown value, an allocation failure, a reporter user and a plain success. Comparing the new items with `items` by name, outcome and error text is better than repeating the literal messages. Equal items alone would not prove that the plugins really ran again, so I clear `g_calls` first and compare the whole log afterwards. Five entries are expected, from "fake_run_err:run 0" to "fake_ok:run 0", with "fake_reporter:run_mut" in fourth place. Any reconfiguration or destruction during the second run would show up there as an extra entry. The reporter is shared by both runs, so its count goes from 1 to 2.

For the skipping rule, I put one real plugin in a map and surround its name with missing ones: "a", "fake_ok", "b". The header documents that names without a plugin are skipped, so the first `next()` must yield "fake_ok" with a successful result and the second must yield nothing. With the present input of "a" and "b" on an empty map, the first call already returns nothing, and that result cannot distinguish skipping from stopping. The empty-map check stays, since it covers the case in which no name has a plugin.

The run-away test deserves the same repetition for a different reason. Its first item carries text taken from the entry's load, and loading happens only once. If a run used up that stored warning, the first run would still read correctly, while a second would probably fall back to the ending "; whether a smaller dt holds it is not known", which is what `items[1]` shows for an entry without a warning. Requiring the three error texts to be equal across both runs pins this down, and it also catches a suffix that is appended twice.

The executor takes the plugin map by const reference, so I expect these checks to hold with the program as it stands. `execute_all` itself still has to be checked for leaving the load order in place, though the existing comment says that it does. I do not compare `duration_ms`, because wall-clock times differ between runs. I also leave standard error of the second run unchecked, since the aim here is the returned items.

@@ -311,7 +311,31 @@
     // Only fake_reporter emits, and it emits once.
     EXPECT_EQ(reporter.count, 1);
 
-    // A second run finds the same plugins; a name of the load order without plugin yields nothing.
+    // A second run finds the same plugins, in the same order and with the same outcomes.
+    g_calls.clear();
+    const auto again = manager.execute_all(reporter);
+    ASSERT_EQ(again.size(), items.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].name, items[i].name);
+        ASSERT_EQ(again[i].result.has_value(), items[i].result.has_value()) << items[i].name;
+        if (!items[i].result.has_value())
+            EXPECT_EQ(again[i].result.error().to_string(), items[i].result.error().to_string());
+    }
+    // Every plugin ran once more; none was configured again or destroyed in between.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fake_run_err:run 0", "fake_run_throw:run 0", "fake_run_alloc:run 0",
+                                                 "fake_reporter:run_mut", "fake_ok:run 0"}));
+    EXPECT_EQ(reporter.count, 2);
+
+    // A name without plugin is skipped, and a plugin named after it still runs.
+    PluginMap some;
+    some.emplace("fake_ok", create_plugin("fake_ok"));
+    PluginExecutor gaps({"a", "fake_ok", "b"}, some, reporter);
+    const auto ran = gaps.next();
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->first, "fake_ok");
+    EXPECT_TRUE(ran->second.has_value());
+    EXPECT_FALSE(gaps.next().has_value());
+
     PluginMap empty;
     // An executor whose load order names plugins missing from the map yields nothing for them.
     PluginExecutor none({"a", "b"}, empty, reporter);
@@ -351,6 +375,14 @@
     EXPECT_EQ(items[1].result.error().to_string(), away + "; whether a smaller dt holds it is not known");
     // A failure with its own cause keeps its message unchanged.
     EXPECT_EQ(items[2].result.error().to_string(), "Other error: run failed");
+
+    // The warning stays with its entry: a second run words each failure as the first did.
+    const auto again = manager.execute_all(reporter);
+    ASSERT_EQ(again.size(), items.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ASSERT_FALSE(again[i].result.has_value()) << items[i].name;
+        EXPECT_EQ(again[i].result.error().to_string(), items[i].result.error().to_string());
+    }
 }
 
 TEST_F(BuiltinRoad, NothingLoadedAndFileErrors) {
